The gateway fuzz target looks only at the reply to each command and never at what the command does to the shared database connection. A body that poisons the lock, or returns with a transaction still open, goes unnoticed. After a poisoning, later commands that need the database only repeat the lock's error text, and the target accepts that as a proper answer. Commands registered as only reading are not held to that either. The target should stop at the input whose command leaves the connection unusable, leaves a transaction open, or writes rows although it claims only to read.

The target calls `invoke_handler` and judges the call by its `reply` alone. There must be a reply, an ok reply must be text that `Json::accept` takes, and an error reply must not be empty. That covers what the page sees, but not the state in which the command leaves `w.state`, which the next input probably uses again.

The worst gap is the poisoned lock. `SharedConnection` refuses every later holder once a body has left by an exception while holding the lock, and it answers with "poisoned lock: another task failed inside". Suppose one input makes a body throw and the gateway turns that into an error reply, as it probably does. Under the present lines that call passes because its text is not empty. The next input gets the poisoned-lock text, which is not empty either, so it passes too. The target then keeps running without reaching a command body's database work, and it reports nothing.

An open transaction is quieter still. If a body begins one and takes an early return, the reply can be perfectly good JSON while later writes collect in a transaction that nobody commits. The registration also makes a promise that nothing here tests: `only_reads` says that the database is as it was after the command, so an earlier reply stays valid. A command marked that way by mistake would leave the page with stale data, yet its own reply would look fine.

I therefore want a check on the connection around each call. It takes the lock the way a command does, traps if the lock is refused, traps if `in_transaction()` is true, and returns the number of rows written so far. Taking the lock is better than asking `poisoned()` alone, because it also catches a connection that can no longer be opened again. The guard is released when the helper returns, which matters because the mutex is not recursive and the next `invoke_handler` call has to take it.

For the read promise I compare SQLite's `total_changes()` before and after the call. Comparing two replies of the same command is the other obvious approach, but a reply could depend on the current time, and a write to a table that the command does not return would be missed. Copying or hashing the database for each input would cost far too much for a fuzz loop. The counter is a `SELECT` without a table, so it is cheap, and it goes through `Connection::prepare`, so the target needs no direct SQLite call. It does not count schema changes, so the check covers rows, and the comments should say rows.

As an example, take a command flagged `only_reads` whose body inserts one row, with the counter at 7 beforehand. Its reply is valid JSON, so the present lines return 0. With the comparison, `written_before` is 7, the second count is 8, and the target traps on that input. If a command that is not flagged does the same insert, the counts differ in the same way, but `command_only_reads` is false and the input passes.

The second check has to come after both reply branches, so that a failing command is examined as well as a successful one. Error paths are where a forgotten rollback is most likely. The count before the call also runs the lock and transaction checks, so a connection that is already in a bad state on the very first input is not blamed on that input's command. Arguments that fail to decode are harmless here: nothing is written and both counts agree.

The input layout stays as the header comment describes it, with the first byte as the command and the rest as the argument text, so saved inputs keep their meaning. The header comment should name the new demands next to the old one. What remains to be confirmed is that seed inputs covering every registered command, with both valid and ill-typed arguments, run through without a trap. A deliberately misflagged command in a local build should trap on its first successful write.

@@ -1,6 +1,9 @@
 // Any command name of the program with any JSON argument object, through the gateway,
 // against a real database. The first byte picks the command; the rest is the argument
 // text. Every call must be answered, whatever arrives.
+//
+// Every call must also leave the shared connection in order: its lock can be taken again,
+// no transaction is open, and a command registered as only reading has written no row.
 //
 // Paths in the arguments are redirected into the fuzz run's own folder so that the
 // exports and the attachment copy never touch a file outside it.
@@ -14,6 +17,7 @@
 
 #include "gateway/invoke_handler.h"
 #include "platform/default_program.h"
+#include "store/connection.h"
 #include "store/database.h"
 
 namespace {
@@ -37,6 +41,29 @@
   return instance;
 }
 
+// The rows written through the connection since it was opened, as SQLite counts them.
+std::int64_t rows_written(quelmora::Connection& conn) {
+  auto stmt = conn.prepare("SELECT total_changes()");
+  if (!stmt) __builtin_trap();
+  auto has_row = stmt->step();
+  if (!has_row || !*has_row) __builtin_trap();
+  const auto count = stmt->int64(0);
+  if (!count) __builtin_trap();
+  return *count;
+}
+
+// Traps unless the shared connection is as a command must find and leave it; answers the
+// rows written so far. The lock is free again when this returns.
+std::int64_t check_connection_in_order(quelmora::AppState& state) {
+  auto conn = state.db.lock();
+  // A body that threw while holding the lock has poisoned it: every later command would
+  // only repeat the lock's error text, and the run would go on without testing anything.
+  if (!conn) __builtin_trap();
+  // Later writes would collect in a transaction that nobody commits.
+  if ((*conn)->in_transaction()) __builtin_trap();
+  return rows_written(**conn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +83,7 @@
 
   // The shell hands each command its own copy of the arguments, made by recursion.
   const quelmora::Json copy = args;
+  const std::int64_t written_before = check_connection_in_order(*w.state);
   auto reply = quelmora::invoke_handler(w.state.get(), command, copy);
   if (!reply) __builtin_trap();  // every one of the program's names is handled
   if (reply->ok) {
@@ -64,5 +92,11 @@
   } else if (reply->text.empty()) {
     __builtin_trap();
   }
+
+  // Checked after a failure as well: an error path is where a rollback is easily missed.
+  const std::int64_t written_after = check_connection_in_order(*w.state);
+  if (quelmora::command_only_reads(command) && written_after != written_before) {
+    __builtin_trap();  // replies kept from before this command would be out of date
+  }
   return 0;
 }
